Some message box tests can pass without testing anything. In the keyboard test, the Alt+N check expects IDNO right after the Enter check has already left IDNO in the shared result, so a dead mnemonic goes unnoticed. Tests that go through the shared box-running helper also stay green when their checks never ran, because no message box came up or another modal window took its place. Make such a run fail, and let no result code carry over from one helper run to the next. The mnemonic test should show that Alt plus a letter presses a button that does not have the focus.

The clearest fault is in KeysMoveTheFocusAndPressTheFocusedButton. Its first box ends with Enter on No, and the test confirms that Message3DState.Result is IDNO. The second box is then sent Alt+N, and the test expects IDNO again. Nothing between the two boxes clears Result, and the program does not reset it before a call. The second expectation is therefore already satisfied before its box opens.

With values: IDNO is 7, so Result is 7 after Enter. Suppose Alt+N does nothing at all. The answering helper finds the box still open and ends it with done(0), which should leave Result alone, and the comparison still sees 7. Once Result is set to NoResult before the second box, the same dead mnemonic leaves NoResult there and the expectation fails, as it should.

The second weakness is in runBox. It sets run.reached before it checks the type of the window, and it calls act only when the cast to Form3DMsgBox succeeds. If a QMessageBox comes up instead, reached is true while act has not run. If no window comes up, reached stays false, but that matters only to a caller that looks at it. The keyboard test, for one, discards the returned BoxRun. Expectations written inside act then disappear silently.

I want both guarantees in runBox and not in each test. StyleWord and the About display test already clear Result by hand before a run, and the keyboard test shows how easily that step is forgotten. Setting the marker at the start of runBox covers a second box in the same test without anyone having to remember it. The two manual resets then repeat what the helper does, so they can go together with their comments. The expectations that follow them stay as they are.

For reached, I move the assignment inside the successful cast, so that it means act was given its box. runBox then expects it to be true and names the style and the text in the failure message. I use EXPECT_TRUE because runBox returns a BoxRun, and a fatal assertion needs a function that returns void. The ASSERT_TRUE in StyleWord remains useful, since it still stops that test before it compares results from a run that never happened. For the QMessageBox example, reached is true today and the helper reports nothing, whereas afterwards reached is false and the run fails.

Clearing Result is not enough for the mnemonic check, because of timing. QAbstractButton answers its mnemonic with animateClick(), which presses the button at once and clicks it about a tenth of a second later. The answering helper processes pending events once after the action and then closes a box that is still visible. An action that only sends Alt+N would therefore probably lose that race, and the box would be closed before the click arrived. Today the leftover IDNO hides this.

So the action has to stay inside the box's event loop until the box has gone. TestSupport::waitFor does that, and it also returns promptly if the button reacts immediately. I watch the box through a QPointer, so the condition stays safe even if the box is destroyed while the wait is running. Before sending the key I also wait for the box to be the active window, because Qt matches shortcuts only there. Without that wait, a slow activation would look like a broken mnemonic.

The comment in the test says that a mnemonic works wherever the focus is, but one key on one box shows little of that. I try two cases. Style 4 starts on Yes and gets Alt+N, which must give IDNO. Style 4 + 256 starts on No and gets Alt+Y, which must give IDYES. Each case first checks which button has the focus, so the code cannot come from pressing the focused button. The two expected codes also differ from each other.

For the Enter box and for both mnemonic boxes I also expect stillOpenAfterAct to be false. The result code says which button was pressed, and this flag says that the press closed the box without the helper's fallback. For Enter this should hold already, since a click on a button ends the modal call. For the mnemonics it follows from waiting until the box is no longer visible.

The marker in runBox must not disturb an action that writes Result itself. It is set before ShowMessage3D is called, so anything an action stores while its box is open comes later and is kept. A caller that stores a value in Result before calling runBox would now lose it. The two places here that do so store NoResult, so they lose nothing. The comment on runBox should state this starting value, because tests will depend on it from now on.

@@ -50,8 +50,7 @@
 // after both is closed, so that a failing test cannot hang the suite.
 struct BoxRun
 {
-    // Set for whichever modal window appears, before its type is checked, so it does not prove
-    // that `act` ran.
+    // Set when `act` is given its box; a modal window of another type does not count.
     bool reached = false;
     // True when the answering helper had to close the window itself because the action had not.
     bool stillOpenAfterAct = false;
@@ -59,22 +58,28 @@
 
 // Returns only after the box has closed. `act` runs during the call, so it may capture the
 // caller's locals by reference, and results in Message3DState can be read as soon as this returns.
+// Result is set to NoResult before the box is shown, so a code left by an earlier box cannot pass
+// for this one's. A run that never gave `act` its box fails here, because the checks in `act` were
+// not made.
 BoxRun runBox(const QString &text, int style, const QString &title, const std::function<void(Form3DMsgBox *)> &act)
 {
     BoxRun run;
+    Message3DState.Result = NoResult;
     {
         // Must exist before ShowMessage3D is called: that call blocks until the box closes, so
         // nothing after it could answer the box.
         TestSupport::ModalAnswer answer({[&](QWidget *window) {
-            run.reached = true;
-            if (auto *box = qobject_cast<Form3DMsgBox *>(window))
+            if (auto *box = qobject_cast<Form3DMsgBox *>(window)) {
+                run.reached = true;
                 act(box);
+            }
         }});
         ShowMessage3D(text, style, title);
         // Read while `answer` is still in scope, since the count goes with it at the end of the
         // block.
         run.stillOpenAfterAct = answer.closedAfterAction > 0;
     }
+    EXPECT_TRUE(run.reached) << "no message box for style " << style << ", text: " << text.toStdString();
     return run;
 }
 
@@ -213,9 +218,6 @@
 
     for (Way way : {Way::Esc, Way::AltF4, Way::Close}) {
         SCOPED_TRACE(int(way));
-        // The pass before may have left its cancel code here, which would hide a way out that
-        // wrote nothing.
-        Message3DState.Result = NoResult;
         const BoxRun run = runBox(QStringLiteral("Save the changes?"), c.style, QStringLiteral("Holidays"),
                                   [&](Form3DMsgBox *box) {
                                       look(box);
@@ -295,7 +297,7 @@
 TEST_F(MessageBox3D, KeysMoveTheFocusAndPressTheFocusedButton)
 {
     // Arrows move the focus along the tab order; letters never press anything; Enter presses.
-    runBox(QStringLiteral("Delete the holiday?"), 3 + 256, QString(), [](Form3DMsgBox *box) {
+    const BoxRun entered = runBox(QStringLiteral("Delete the holiday?"), 3 + 256, QString(), [](Form3DMsgBox *box) {
         // Style 3 + 256 starts on button 1 of three. Right goes to 2, Down wraps to 0, Left wraps
         // back to 2 and Up returns to 1, so both pairs of arrows are tried and both ends are
         // crossed.
@@ -316,12 +318,34 @@
         // The focus is still on button 1, so Enter has to give the code for No.
         QTest::keyClick(focusOf(box), Qt::Key_Return);
     });
+    EXPECT_FALSE(entered.stillOpenAfterAct);
     EXPECT_EQ(Message3DState.Result, IDNO);
 
-    // A mnemonic presses its button wherever the focus is.
-    runBox(QStringLiteral("Delete the holiday?"), 4, QString(),
-           [](Form3DMsgBox *box) { QTest::keyClick(focusOf(box), Qt::Key_N, Qt::AltModifier); });
-    EXPECT_EQ(Message3DState.Result, IDNO);
+    // A mnemonic presses its button wherever the focus is. Each key belongs to the button without
+    // the focus, so the code cannot come from pressing the focused one.
+    struct Mnemonic
+    {
+        int style;
+        int focused;
+        Qt::Key key;
+        int result;
+    };
+    const Mnemonic mnemonics[] = {{4, 0, Qt::Key_N, IDNO}, {4 + 256, 1, Qt::Key_Y, IDYES}};
+    for (const Mnemonic &m : mnemonics) {
+        SCOPED_TRACE(m.style);
+        const BoxRun run = runBox(QStringLiteral("Delete the holiday?"), m.style, QString(), [&m](Form3DMsgBox *box) {
+            EXPECT_EQ(focusOf(box), box->button(m.focused));
+            // Qt matches shortcuts, and so mnemonics, only in the active window.
+            ASSERT_TRUE(TestSupport::waitFor([box] { return box->isActiveWindow(); }));
+            const QPointer<Form3DMsgBox> shown(box);
+            QTest::keyClick(focusOf(box), m.key, Qt::AltModifier);
+            // The button animates the press and clicks a moment later; returning before that
+            // would let the answering helper close the box first.
+            EXPECT_TRUE(TestSupport::waitFor([shown] { return !shown || !shown->isVisible(); }));
+        });
+        EXPECT_FALSE(run.stillOpenAfterAct);
+        EXPECT_EQ(Message3DState.Result, m.result);
+    }
 }
 
 TEST_F(MessageBox3D, CustomCaptionsOfBlanksFallBackToTheDefaults)
@@ -590,8 +614,6 @@
     EXPECT_FALSE(cancelled.stillOpenAfterAct);
     EXPECT_EQ(Message3DState.Result, IDCANCEL);
 
-    // The first half left IDCANCEL here, which has to go before the box without Cancel is tried.
-    Message3DState.Result = NoResult;
     const BoxRun kept = runBox(QStringLiteral("Go on?"), 4, QString(), [](Form3DMsgBox *box) {
         box->ToggleAbout();
         QTest::keyClick(focusOf(box), Qt::Key_Escape);
